When the arrowhead colour test fails, the report is hard to use: colours compared directly are not readable, the reaction's state is not named, and a refused connection gives no reason before the test runs on without a reaction. Make these failures explain themselves.

The test draws one reaction in several states, but its failures are reported unevenly. Three checks compare `QColor` values with `EXPECT_EQ`. As far as I know, googletest has no readable printer for `QColor`, so a mismatch probably appears as raw bytes. The neighbouring checks use `pixelsAre`, which names the first differing point, its colour and the expected colour. The setup has a worse gap: `ASSERT_TRUE` inside `joinTwo` returns only from that helper, so the test continues to `reactor.reactions[0]` even when no reaction was created. That access is unchecked, and a crash there could hide the real cause.

I route the three direct comparisons through `pixelsAre` rather than writing a `QColor` printer, because the test already relies on that helper and the points and expected colours stay identical. The `pixel` helper then has no purpose here, so it goes. The checks after the first render also get a short text naming the state: forward with colour codes limited to reversible reactions, reversible, or inactive. Streamed texts suit this better than `SCOPED_TRACE`, which would need a block around each state to stop earlier traces from piling up.

For the setup, the fixture already records the model's messages, and `connectComponents` shows one when the new reaction would lie on an existing one. `joinTwo` therefore prints `messages.messages` when the connection is refused. The other refusals carry no message, so an empty list is possible and simply says that the model gave no reason. The caller wraps `joinTwo` in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it takes a reference to a missing reaction.

Suppose the pixel at (278, 150) wrongly has the colour of `defaultForward` while the colour code option is on and the reaction runs forward only. The present check fails with two `QColor` values and no mention of the state. The new one gives "at 278,150:" followed by both colour names, and then the text about the forward reaction. If `connectComponents` returns false, the present test reports that and then indexes an empty list, whereas the new one reports it with the recorded messages and ends. With a correct renderer every check passes as before, so no further test is needed.

@@ -26,13 +26,13 @@
         renderer.draw(painter, reactor, image.rect());
         return image;
     }
-    QColor pixel(int x, int y) { return render().pixelColor(x, y); }
 
     // A at (100, 150) and B at (300, 150) joined by a horizontal reaction
-    // centred at (200, 150).
+    // centred at (200, 150). A refusal is fatal and shows the model's messages.
     void joinTwo() {
         reactor.setConnectSource(component(Poi{100, 150}));
-        ASSERT_TRUE(reactor.connectComponents(component(Poi{300, 150})));
+        ASSERT_TRUE(reactor.connectComponents(component(Poi{300, 150})))
+            << "messages: " << ::testing::PrintToString(messages.messages);
     }
 
     TempDir dir;
@@ -44,7 +44,7 @@
 } // namespace
 
 TEST_F(RendererTest, ArrowheadsCarryTheColourCodeOfTheirDirectionAndInactiveBranchesAreDotted) {
-    joinTwo();
+    ASSERT_NO_FATAL_FAILURE(joinTwo());
     Vreaction& r = reactor.reactions[0];
     // The product branch ends at x 291; its head stands 8 steps back at 283,
     // its base 5 pixels further back, across the axis. The reactant branch
@@ -53,13 +53,16 @@
     EXPECT_TRUE(pixelsAre(image, defaultForward, {{278, 146}, {278, 150}, {278, 154}}));
     EXPECT_TRUE(pixelsAre(image, defaultOutline, {{281, 148}, {122, 150}, {210, 150}}));
     preferences.colorCodeArrowsOnlyInReversibleReactions = true;
-    EXPECT_EQ(pixel(278, 150), defaultOutline);
+    EXPECT_TRUE(pixelsAre(render(), defaultOutline, {{278, 150}}))
+        << "forward reaction, colour codes only in reversible ones";
     r.activeBack = true;
     image = render();
-    EXPECT_EQ(image.pixelColor(278, 150), defaultForward);
-    EXPECT_EQ(image.pixelColor(122, 154), defaultBackward);
+    EXPECT_TRUE(pixelsAre(image, defaultForward, {{278, 150}})) << "reversible reaction";
+    EXPECT_TRUE(pixelsAre(image, defaultBackward, {{122, 154}})) << "reversible reaction";
     r.active = r.activeBack = false; // from x 204 every 5th point is set
     image = render();
-    EXPECT_TRUE(pixelsAre(image, defaultOutline, {{209, 150}, {279, 150}}));
-    EXPECT_TRUE(pixelsAre(image, black, {{210, 150}, {278, 150}, {281, 148}}));
+    EXPECT_TRUE(pixelsAre(image, defaultOutline, {{209, 150}, {279, 150}}))
+        << "inactive reaction, points set";
+    EXPECT_TRUE(pixelsAre(image, black, {{210, 150}, {278, 150}, {281, 148}}))
+        << "inactive reaction, points left out";
 }
